The journal measurements use only one piece size on each side. The parse benchmark hands the parser the whole mix in one call, and `journal_bench --lines` always reads in 64 KiB blocks. A pipe may well deliver much less at a time, and the cost of small pieces cannot be seen today. Please add an in-process benchmark that parses the mix in small pieces of several sizes, and let `--lines` take `--block BYTES` before the optional FILE. A missing or unusable size should give a clear message and exit status 2. Without `--block`, `--lines` should keep its 64 KiB reads.

The parser is an incremental one: its header says that it takes the stream in pieces of any size. What I can measure now does not reflect that. `BM_ParseExport` is the benchmark for parsing alone, and its figure is for input that arrives all at once. On the command side, `Lines` allocates its buffer as `block(READ_BLOCK)`, and `READ_BLOCK` is a constant of 64 * 1024. Nobody can ask what a stream of small pieces costs without changing the source.

The question matters because the block size is only an upper bound on what read(2) returns. A pipe gives whatever the writer has put into it, so a journal reader behind a slow `journalctl` probably sees many short reads. Each of them is a separate `Feed` call that has to resume in the middle of a name, a value or a binary length. If resuming is expensive, the present figures hide it.

I want the answer in two forms. The in-process benchmark isolates the parser, with no system calls in the figure. The `--lines` option shows the same effect for the entire command, including the reads, and it works on real exported input. One without the other would leave me guessing whether a slowdown comes from `Feed` or from the extra read(2) calls.

For the in-process part I add a second benchmark, `BM_ParseExportPieces`, rather than giving `BM_ParseExport` an argument. With an argument the existing benchmark would be reported under a different name, and comparisons with earlier figures would no longer line up. The new one takes its piece size from `state.range(0)` and runs with 1, 64 and 1024 bytes. One byte is the worst case, since every byte is then its own call. The other two are plausible short reads.

The loop advances by `piece` and passes `std::min(piece, mix.size() - at)`, so the last piece is shortened to what is left and never runs past the end of the mix. For a mix of 130 bytes and a piece of 64, for example, the calls would get 64, 64 and 2 bytes. After the loop I keep the check against `MIX_ENTRIES`: if the pieces do not add up to the expected entries, the benchmark stops with an error instead of reporting a meaningless figure. The comment on `MIX_ENTRIES` names its users one by one, so I make it general rather than let the list go stale.

`Feed` takes its sink as a `std::function`. Handing it a bare lambda on each call builds a new function object every time, and for a lambda with several captures that probably means an allocation. With one call per mix this hardly counts, but with one call per byte it would be part of what I measure. So the new benchmark builds an `EntrySink` once per iteration, outside the piece loop. In `Lines` I give `sink` the same type instead of `auto`, because a small `--block` raises the number of `Feed` calls there too.

For the command I put the option directly after `--lines` and before FILE. At present `main` passes `argv[2]` straight to `Lines` as the path. With `--lines --block 4096 dump`, the present code therefore treats `--block` as the file to open, which most likely fails because no such file exists. With the new code `blockBytes` becomes 4096, `next` moves to 4, and `dump` is the path. With `--lines dump` nothing matches `--block`, so the path is still `argv[2]` and the size is still `READ_BLOCK`. With `--lines` alone the path is still `nullptr`, which means standard input.

An environment variable or a second positional argument would also do, but both are worse. A number after FILE could not be used with standard input, because FILE would then have to be present. A named option works in both cases. The one thing that changes for a caller is that a file literally called `--block` has to be given as `./--block`, which I accept.

The size needs a strict check. Zero is the dangerous value: a read of zero bytes returns 0, which the loop takes for end of file, so the command would succeed with no output. `ParseBlock` therefore rejects 0, and an empty argument too, because its value stays 0. It accepts decimal digits only, so `4k` and `-1` are refused rather than half understood. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs extra checks for trailing text and range.

I also set an upper limit, `READ_BLOCK_MAX`, at 16 MiB. It keeps a mistyped figure from requesting a huge buffer, and it removes overflow from the parsing. The limit is tested after every digit, so the value is never above 16777216 before it is multiplied by ten. `16777216` is accepted and `16777217` is refused. A refused or missing size prints the permitted range on standard error and returns 2, before any input is opened.

The comments have to follow. The usage text at the top states the block size as a fixed fact, and so does the comment on `READ_BLOCK`. Both now say that 64 KiB is what applies without `--block`. `OUTPUT_BLOCK` stays as it is, since the option is about how input reaches the parser. If the output size varied as well, two effects would be mixed in one figure.

A check of this should pin down that the block size affects only cost. The same export file run through `--lines` with `--block 1`, with `--block 4096` and without the option should give identical lines, including an entry whose message contains a line feed and so uses the binary form. `--block 0`, `--block 4k`, `--block 16777217` and a bare `--block` should each return 2 and write nothing to standard output. The three runs of `BM_ParseExportPieces` should finish without the "did not parse" error.

@@ -4,15 +4,18 @@
 // records them (about twenty fields each).
 //
 //   journal_bench [benchmark options]   the in-process costs
-//   journal_bench --lines [FILE]        reads the export form from FILE (or
-//                                       standard input) in 64 KiB blocks, as
-//                                       the journal reader does, and writes
-//                                       one syslog line per entry: the
-//                                       command for bench/journal_vs_journalctl.sh
+//   journal_bench --lines [--block BYTES] [FILE]
+//                                       reads the export form from FILE (or
+//                                       standard input) in blocks of up to
+//                                       BYTES (64 KiB without --block, as the
+//                                       journal reader does), and writes one
+//                                       syslog line per entry: the command
+//                                       for bench/journal_vs_journalctl.sh
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Each read(2) of the --lines input asks for up to this many bytes, and the parser is fed that
-// block as it comes.
+// Each read(2) of the --lines input asks for up to this many bytes unless --block gives another
+// size, and the parser is fed that block as it comes.
 constexpr size_t READ_BLOCK = 64 * 1024;
+// The largest size --block takes, so that a mistyped figure does not ask for a huge buffer.
+constexpr size_t READ_BLOCK_MAX = 16 * 1024 * 1024;
 // Syslog lines collect in one buffer, which is written out once it reaches this size, so the
 // output costs a few large writes rather than one write per entry.
 constexpr size_t OUTPUT_BLOCK = 64 * 1024;
@@ -100,8 +105,8 @@
     return text;
 }
 
-// Must equal the number of entries Mix builds; BM_ParseExport and BM_ParseAndFormat use it to
-// count items.
+// Must equal the number of entries Mix builds; the benchmarks that parse the mix use it to count
+// items.
 constexpr int MIX_ENTRIES = 4;
 
 void BM_ParseExport(benchmark::State& state)
@@ -124,6 +129,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
 }
 BENCHMARK(BM_ParseExport);
+
+// The same parse with the mix fed in pieces of state.range(0) bytes, as short reads from a pipe
+// deliver it: what the parser pays for stopping and resuming inside a field.
+void BM_ParseExportPieces(benchmark::State& state)
+{
+    const std::string& mix = Mix();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        JournalExportParser parser;
+        int entries = 0;
+        // Made once for all pieces, so that no Feed call pays for building its own sink.
+        const JournalExportParser::EntrySink sink = [&entries](const JournalEntry&) { ++entries; };
+        for (size_t at = 0; at < mix.size(); at += piece) {
+            parser.Feed(mix.data() + at, std::min(piece, mix.size() - at), sink);
+        }
+        if (entries != MIX_ENTRIES) {
+            state.SkipWithError("the mix did not parse in pieces");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MIX_ENTRIES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+}
+BENCHMARK(BM_ParseExportPieces)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_FormatJournalLine(benchmark::State& state)
 {
@@ -184,7 +213,30 @@
     return true;
 }
 
-int Lines(const char* path)
+// Reads the size given to --block: decimal digits only, from 1 to READ_BLOCK_MAX. False
+// (blockBytes untouched) for anything else.
+bool ParseBlock(const char* text, size_t& blockBytes)
+{
+    size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(*at - '0');
+        // Checked after every digit, so the value cannot overflow however long the text is.
+        if (value > READ_BLOCK_MAX) {
+            return false;
+        }
+    }
+    // A read of zero bytes would look like end of file.
+    if (value == 0) {
+        return false;
+    }
+    blockBytes = value;
+    return true;
+}
+
+int Lines(const char* path, size_t blockBytes)
 {
     // Without a path the export form is read from standard input.
     int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
@@ -203,7 +255,8 @@
     std::string out;
     // Turns false at the first failed write; the && then skips every later WriteOut.
     bool written = true;
-    auto sink = [&](const JournalEntry& entry) {
+    // Typed as Feed takes it, so that small blocks do not build a new sink for every call.
+    const JournalExportParser::EntrySink sink = [&](const JournalEntry& entry) {
         if (FormatJournalLine(entry, host, line)) {
             out += line;
             out += '\n';
@@ -214,7 +267,7 @@
             written = written && WriteOut(out);
         }
     };
-    std::vector<char> block(READ_BLOCK);
+    std::vector<char> block(blockBytes);
     ssize_t got;
     // One parser takes every block in turn, so an entry that straddles two blocks reaches it over
     // two Feed calls; the loop ends at end of file (0) or on a read error (-1).
@@ -246,7 +299,17 @@
     // The --lines mode is checked before benchmark::Initialize, so the library never sees it as
     // one of its options.
     if (argc >= 2 && strcmp(argv[1], "--lines") == 0) {
-        return Lines(argc >= 3 ? argv[2] : nullptr);
+        size_t blockBytes = READ_BLOCK;
+        // The argument that holds FILE, if there is one; --block and its size come before it.
+        int next = 2;
+        if (argc > next && strcmp(argv[next], "--block") == 0) {
+            if (argc <= next + 1 || !ParseBlock(argv[next + 1], blockBytes)) {
+                fprintf(stderr, "journal_bench: --block takes a size from 1 to %zu bytes\n", READ_BLOCK_MAX);
+                return 2;
+            }
+            next += 2;
+        }
+        return Lines(argc > next ? argv[next] : nullptr, blockBytes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
